The scripted run's longest vertical step is derived from the view's width, so on the 120-pixel-high view it exceeds four fifths of the height and redraws fully instead of scrolling. The run should cover long vertical scrolls, and fail when a move does not scroll.

`ScriptedRun` draws one step from a single table and applies it horizontally on odd frames and vertically on even ones. The long entry is `W * 4 / 5 - 2`, just under four fifths of the view's width. That is the right length across, but the same number is added to `ViewOrigin.y`, where the view is only 120 pixels high. The comment promises scrolls on both axes, while the long vertical move is probably past the limit at which `ViewFrame` gives up scrolling and redraws everything. Comparing a full redraw with a full redraw says nothing about the scrolled strips.

With `W` at 160 the long step is 126. Across, that is below four fifths of 160, which is 128. Down, four fifths of 120 is 96, so 126 is well over it. With a table for each axis the long vertical step becomes `H * 4 / 5 - 2`, which is 94 and stays under 96. The short steps of 2 and 8 keep their values on both axes. All the vertical steps are even, so the rounding `s / 2 * 2` has nothing left to do.

I prefer two tables to shrinking the shared long step to 94, because that would lose the 126-pixel horizontal scroll, which is the interesting length on that axis. One index picks from either table, so the number of random draws per frame stays the same. Objects are still placed relative to the view, so their map positions may differ after a long vertical step.

The wrong length goes unnoticed because the run only checks the picture and never asks whether the frame scrolled. After `ViewFrame` I therefore compare `engine::GetViewScroll` with whether the origin moved. Frame 0 is left out because no earlier frame exists to scroll from. A step refused at the map's bounds leaves the origin alone, so no scroll is expected there, and the same holds for frames 100 and 101, where the option toggles but no step is taken. The check relies on the scroll remaining readable after the frame with the ground stage installed too, which is probably so because the object layer needs it after the ground is drawn.

@@ -298,6 +298,7 @@
 
 void ViewFrameTest::ScriptedRun(const std::function<void(int32_t frame)>& beforeFrame) {
     constexpr uint16_t W = 160;
+    constexpr uint16_t H = 120;
     const Rectangle bounds = world::MapGrid->scrollBounds;
     ASSERT_GT(bounds.right - bounds.left, 3 * W);
     std::mt19937 rng(5);
@@ -306,8 +307,9 @@
     for (int32_t i = 0; i < 6; ++i)
         looks.push_back(Solid(uint16_t(0x1000 * (i + 1) + 0x55), uint16_t(6 + 3 * i), uint16_t(10 + 2 * i)));
     std::vector<world::tclovek*> humans;
-    // Scrolls of 2, 8 and 4/5 W - 2 pixels, to and fro on both axes.
-    const int32_t steps[] = {2, 8, W * 4 / 5 - 2, -2, -8, -(W * 4 / 5 - 2)};
+    // Scrolls of 2, 8 and 4/5 W - 2 pixels across, and of 2, 8 and 4/5 H - 2 pixels down, to and fro.
+    const int32_t stepsX[] = {2, 8, W * 4 / 5 - 2, -2, -8, -(W * 4 / 5 - 2)};
+    const int32_t stepsY[] = {2, 8, H * 4 / 5 - 2, -2, -8, -(H * 4 / 5 - 2)};
     for (int32_t frame = 0; frame < 200; ++frame) {
         SCOPED_TRACE(frame);
         // Objects appear, move and vanish, around the view and across its edges.
@@ -330,16 +332,25 @@
             world::ReleaseObjectRecord(humans[k]);
             humans.erase(humans.begin() + std::ptrdiff_t(k));
         }
+        const int32_t oldX = world::ViewOrigin.x;
+        const int32_t oldY = world::ViewOrigin.y;
         if (frame % 3 == 0) {
-            const int32_t s = steps[size_t(pick(0, 5))];
-            int32_t nx = world::ViewOrigin.x + (frame % 2 ? s : 0);
-            int32_t ny = world::ViewOrigin.y + (frame % 2 ? 0 : s / 2 * 2);
+            const size_t step = size_t(pick(0, 5));
+            const int32_t nx = oldX + (frame % 2 ? stepsX[step] : 0);
+            const int32_t ny = oldY + (frame % 2 ? 0 : stepsY[step]);
             if (nx >= bounds.left && nx + W <= bounds.right) world::ViewOrigin.x = nx;
-            if (ny >= bounds.top && ny + 120 <= bounds.bottom) world::ViewOrigin.y = ny;
+            if (ny >= bounds.top && ny + H <= bounds.bottom) world::ViewOrigin.y = ny;
         }
         if (frame == 100 || frame == 101) engine::ExtraOptions[engine::EoShadows] ^= 1;
         if (beforeFrame) beforeFrame(frame);
         ViewFrame();
+        // Every move scrolls, none redraws fully; the first frame has no previous one to scroll from.
+        if (frame > 0) {
+            int32_t dx = 0;
+            int32_t dy = 0;
+            const bool moved = world::ViewOrigin.x != oldX || world::ViewOrigin.y != oldY;
+            ASSERT_EQ(engine::GetViewScroll(dx, dy), moved);
+        }
         ASSERT_TRUE(EqualsFullRedraw());
     }
 }
